The settlement tests play one seeded game to its end, and the search accepts the first game where the user's chips change, whether the user wins or loses. Only one of the two is therefore ever checked on disk, and nothing says which. The single write of the end, the failed write at each step with its resumed last move, and the rule that the user's balance never settles below zero should each be tested for a game the user wins and a game the user loses. The test names should show which result was played, so a failure is easy to place.

The search stops at the first seeded game for which `findSettlementChips(state, 1000)[0] != 0`. That condition accepts a positive and a negative amount alike, so the sign of the user's chips depends on which seed comes first. Every test that uses `ending_` then works on that one game. A change in the dealer or in the random play-outs could switch the sign without anyone noticing.

This matters because the checks depend on the sign. The check on `ChipsWon` expects `std::max<std::int64_t>(userChips, 0)`, which is the winnings for a win and 0 for a loss. The balance test picks `loser` as seat 0 when `chips[0] < 0` and as seat 1 otherwise, and its expected value differs between the two. With one game, only one side of each expression is ever compared with the program.

Some numbers make this concrete. Suppose the first decided seed gives the user -4000 chips. The present condition accepts it, `ChipsWon` is expected to be 0, and no test ever sees winnings being counted. With the search asked for a win, -4000 fails `chips > 0` and the search goes on to a later seed, for example one that gives 12000, where `ChipsWon` must be 12000. Asked for a loss, it accepts the -4000 game as before.

The balance test splits in the same way. For the -4000 game, `loser` is seat 0, its balance of 1 would fall to -3999, and the test expects 0. For a game where the user gets 12000 and seat 1 pays 4000, `loser` is seat 1 and the expected balance is 1 - 4000, which is -3999. Both expectations are already written there, and the settlement header says that only seat 0 is held at zero. Running the unchanged body for both results is enough to check them both.

So I make the wanted result an argument of the search, as a small `UserResult` enum, and pass it through the fixture's constructor. An alternative is to loop over both results inside each test. That would need the preferences, the opening balances and the saved position to be reset halfway through, and a failure in the first round would blur the second. Separate parameterised cases get a fresh folder and fixture each, and googletest reports them by name.

`SettlementFault` already has a parameter, the write step, so it cannot simply inherit a second parameter interface from `Settlement`. I keep `Settlement` free of parameters and give it a constructor argument. `SettlementResult` then passes on its `UserResult`, and `SettlementFault` passes on the first element of a tuple whose second element is the step. `GetParam()` is static and googletest sets the parameter before it constructs the test object, so calling it in a constructor's initialiser list is safe.

A second game also raises a question about the resumed move. At present `last` is `state.getLastAction()`, and the fault test depends on that move reproducing the end from the position before it. The state header says that a drawn general which completes a hand wins the game instead of the seat's pass or submission. Whether `getLastAction` names the replaced answer in that case still has to be checked, and I do not want the second seed to depend on it.

I therefore take the move from `before.getActions()`: each legal action is applied to a copy, and the one whose saved record equals the end's record becomes `last`. This runs only once a game with the wanted result is found, so the extra work is a few copies and comparisons. If no legal action reproduces the end, the search continues with the next seed. Ties give the user 0 chips and are rejected for both results, as they are now.

The constructor defaults to `UserResult::Wins`, so a plain `TEST_F` on `Settlement` still compiles and now has a known result. The test that deals anew and pays the same end twice stays in that form. It compares seat 1's balance, and seat 1 pays when the user wins, so its amount is probably never zero there. Repeating it for a loss would add little, because its subject is the mark and not the user's result.

The fault suite grows from four cases to eight, the product of two results and four steps. Its instantiation keeps the name `EachStep`, but the case suffixes change from `Rename` to `UserWinsRename` and `UserLosesRename`. The one-write test and the balance test move to the suite `SettlementResult`, instantiated as `EachResult`, so a filter that selects them by their full old names needs the new ones. No existing expectation is loosened; each one simply meets both signs of the user's chips.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "Classes/interfaces/game-scene/Settlement.h"
 #include "Classes/interfaces/game-scene/TableServices.h"
@@ -27,7 +29,16 @@
   State end;
 };
 
-Ending findWonGame() {
+// What the end means for the user (seat 0): chips won or chips paid.
+enum class UserResult { Wins, Loses };
+
+bool hasResult(const State& end, UserResult result) {
+  const std::int64_t chips = table::findSettlementChips(end, 1000)[0];
+  return result == UserResult::Wins ? chips > 0 : chips < 0;
+}
+
+// The first seeded game that ends with the result.
+Ending findEnding(UserResult result) {
   for (std::uint64_t seed = 1;; ++seed) {
     State state = engine::vesko::StateBuilder(seed).build();
     if (state.isOver()) continue;
@@ -37,7 +48,13 @@
       before = state;
       state.applyRandomAction();
     }
-    if (table::findSettlementChips(state, 1000)[0] != 0) return {before, state.getLastAction(), state};
+    if (!hasResult(state, result)) continue;
+    // The last move is the legal one that leads to this very end when it is played again.
+    for (const engine::vesko::Action& action : before.getActions()) {
+      State after = before;
+      after.applyAction(action);
+      if (after.save() == state.save()) return {before, action, state};
+    }
   }
 }
 
@@ -73,11 +90,19 @@
     EXPECT_EQ(uvo::get<uvo::setting::ChipsWon>(), static_cast<std::uint64_t>(std::max<std::int64_t>(userChips, 0)));
   }
 
-  const Ending ending_ = findWonGame();
+  explicit Settlement(UserResult result = UserResult::Wins) : ending_(findEnding(result)) {}
+
+  const Ending ending_;
   const std::array<std::int64_t, 4> opening_{5000000, 300000, 400000, 500000};
 };
 
-TEST_F(Settlement, TheEndAndItsChipsAreOneWriteAndPaidOnce) {
+// The cases that must hold whether the user wins or loses the game.
+class SettlementResult : public Settlement, public testing::WithParamInterface<UserResult> {
+ protected:
+  SettlementResult() : Settlement(GetParam()) {}
+};
+
+TEST_P(SettlementResult, TheEndAndItsChipsAreOneWriteAndPaidOnce) {
   int writes = 0;
   preferences_->setWriteFault([&](AtomicWriteStep step) {
     writes += step == AtomicWriteStep::CreateTemporary;
@@ -97,10 +122,15 @@
   expectCountedOnce();
 }
 
-class SettlementFault : public Settlement, public testing::WithParamInterface<AtomicWriteStep> {};
+// Each step of the write that can fail, at the end of a won and of a lost game.
+class SettlementFault : public Settlement,
+                        public testing::WithParamInterface<std::tuple<UserResult, AtomicWriteStep>> {
+ protected:
+  SettlementFault() : Settlement(std::get<0>(GetParam())) {}
+};
 
 TEST_P(SettlementFault, AFailedWriteOfTheEndKeepsThePositionBeforeAndTheResumedMovePaysOnce) {
-  preferences_->setWriteFault([](AtomicWriteStep step) { return step == GetParam(); });
+  preferences_->setWriteFault([](AtomicWriteStep step) { return step == std::get<1>(GetParam()); });
   table::savePosition(ending_.end, false);
   // What a restart finds: the position before the end, still in progress, nothing paid.
   restart();
@@ -119,15 +149,23 @@
   expectCountedOnce();
 }
 
-std::string stepName(const testing::TestParamInfo<AtomicWriteStep>& info) {
+std::string nameOf(UserResult result) { return result == UserResult::Wins ? "UserWins" : "UserLoses"; }
+
+std::string resultName(const testing::TestParamInfo<UserResult>& info) { return nameOf(info.param); }
+
+std::string faultName(const testing::TestParamInfo<std::tuple<UserResult, AtomicWriteStep>>& info) {
   static const char* const names[] = {"CreateTemporary", "Write", "Flush", "Rename"};
-  return names[static_cast<int>(info.param)];
+  return nameOf(std::get<0>(info.param)) + names[static_cast<int>(std::get<1>(info.param))];
 }
 
+INSTANTIATE_TEST_SUITE_P(EachResult, SettlementResult, testing::Values(UserResult::Wins, UserResult::Loses),
+                         resultName);
+
 INSTANTIATE_TEST_SUITE_P(EachStep, SettlementFault,
-                         testing::Values(AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
-                                         AtomicWriteStep::Flush, AtomicWriteStep::Rename),
-                         stepName);
+                         testing::Combine(testing::Values(UserResult::Wins, UserResult::Loses),
+                                          testing::Values(AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
+                                                          AtomicWriteStep::Flush, AtomicWriteStep::Rename)),
+                         faultName);
 
 TEST_F(Settlement, ANewDealForgetsTheMarkSoAGameThatEndsAlikeIsPaidAgain) {
   table::savePosition(ending_.end, false);
@@ -138,7 +176,7 @@
   EXPECT_EQ(table::getBalance(1), opening_[1] + 2 * chips[1]);
 }
 
-TEST_F(Settlement, TheUsersBalanceNeverSettlesBelowZero) {
+TEST_P(SettlementResult, TheUsersBalanceNeverSettlesBelowZero) {
   const auto chips = table::findSettlementChips(ending_.end, table::getStake());
   const unsigned loser = chips[0] < 0 ? 0u : 1u;
   table::setBalance(loser, 1);
